When an ad adapter stays silent, the log rarely says why. A request for a switched-off format returns without a word, an event raised with no callback set vanishes, and a selection weight that is cut to its range or cannot be read as a number is replaced silently. Ad ids absent from the adapter's table are not pointed out either, and the retry numbers and weights in effect are not logged. Please make these cases diagnosable from the kit's log. Ad behaviour, reported events, chosen values and existing log lines must stay as they are.

An adapter that shows no ads can have several causes in this code, and most of them leave no trace. The five Request methods return at once when their AdConfig switch is false. SafeCallback does nothing when eventCallback is empty. Priority clamps whatever it reads and returns the result without comment. Someone with only a log cannot tell a deliberate remote setting from a mistyped one.

The weights are the clearest gap. AdConfig documents that it logs a value when it cuts one to its bounds, but Priority cuts to 0..kMaxPriority and says nothing. A weight of 0 means the adapter is never chosen, so a wrong remote value can take an adapter out of the running unnoticed. A text that does not parse is just as quiet, because GetOptAsInt then gives back the current value.

Take video_opts holding "admobm_v=-5" for an adapter named admobm. Today Priority reads -5, returns 0, and priorityVideo becomes 0 with nothing logged. With the change, the result is still 0, but a warning reads "Priority, video_opts admobm_v:-5 is outside 0..1000000, using 0." With "admobm_v=high" and the initial weight of 1, the result is 1 both before and after, and the new warning says that "high" is not a 32-bit integer and that 1 is kept.

To tell a bad entry from a missing one, I look the name up in the parsed options and run AdConfig::ParseInt32 on its text. A missing entry is normal, since a table need not mention every adapter, so it gets no warning. The alternative is to call GetOptAsInt twice with different defaults and compare the results, but that hides the intent and still loses the offending text. I leave GetOptAsInt as the source of the value, so the number chosen cannot drift from today's.

The clamp also covers the kept value, because current is passed as the default. If someone has set a weight field outside the range beforehand, and the option is absent, the clamp still changes it. Comparing the value before and after the clamp catches that case too, so the warning depends on the cut itself and not on where the number came from. An unreadable entry combined with an out-of-range current value gives two warnings, and both are true.

For the requests, the question is what a skipped line should say. The switches in AdConfig start as false and are filled in when the configuration is parsed, after which ready is set. A request made too early therefore looks exactly like one for a format that is switched off. I want the line to separate the two, so a small helper, SkippedText, builds the text and adds a remark when ready is still false. For RequestBanner on admobm before the configuration arrives, the present code returns silently. The new code logs "admobm RequestBanner skipped, showBanner is off (the configuration is not ready)." and then returns.

I could fold the five methods into one shared function that takes the switch, the event and the hook. That would restructure working code for the sake of a log line, and the switch check, event and hook read well as they stand. Each method keeps its own check and gains a DebugLog call before the return. The order is unchanged when the switch is on: the request event goes out first, then the OnRequest hook runs.

DebugLog is the right level for skipped requests. AdSdk asks each adapter for its formats, and the admob adapter calls some of the Request methods again itself, so a switched-off format could produce many such lines. Debug lines can be silenced per adapter through debugLog or globally through KzLog. A cut or unreadable weight is a configuration mistake that is reported only when the weights are read, so a warning suits it better.

SafeCallback has one extra concern, because AdBase allows an adapter to raise events on any thread. KzLog is documented as safe from any thread, and DebugLog otherwise only builds a string from ToString, so logging there should be safe as long as subclasses keep ToString simple, which they probably do. I use AdEventName so that the line says banner_request and not 0. When a callback is set, it still receives the same adapter and event.

In GetAdIds, an absent entry leaves the id as it was, and an absent app_key empties appKey. The existing Info line prints the resulting ids, but an id kept from earlier looks the same there as one just read. I collect the keys that have no entry and print them in a single debug line. Not every network uses all formats, so an absent key is often intended, which is why this is not a warning. If all the keys are present, no extra line appears.

Two short summaries complete the picture. SetDefaultValue logs retryTimes and retryInterval once the fields are set, because both being 0 is a good hint that Init ran before the configuration was there. GetPriority logs the five weights in effect at Info level, like the ids. It puts the adapter's name in the text, since KzLog::Info does not add it and several adapters are weighed against each other. The existing ids line keeps its exact text in case something searches for it.

A test should pin the values first: -5 gives 0, an unreadable text keeps the current weight, and a switched-off format raises no event and does not reach its hook. If the test setup can capture the engine's log, it should also check for one warning per cut weight, no warning for an absent entry, and the difference between a skipped request before and after ready is set. An adapter without a callback should get through RequestBanner with showBanner on, log the dropped banner_request, and still reach OnRequestBanner.

@@ -18,9 +18,29 @@
 // An option's integer, held to the weights' range; a missing or non-numeric entry keeps `current`.
 std::int32_t Priority(const std::string& optsKey, const std::string& name, std::int32_t current) {
     const AdConfig::OptDict opts = AdConfig::Instance().GetOpts(optsKey);
+    // A missing entry is normal and stays quiet; one that is there but unreadable is a mistake.
+    const auto entry = opts.find(name);
+    if (entry != opts.end() && !AdConfig::ParseInt32(entry->second)) {
+        KzLog::Warning(AdBase::TAG, "Priority, " + optsKey + " " + name + ":" + entry->second +
+                                        " is not a 32-bit integer, keeping " + std::to_string(current) + ".");
+    }
+    const std::int32_t weight = AdConfig::GetOptAsInt(opts, name, current);
     // The clamp also covers the kept value, so a result is always within 0 and kMaxPriority; an
     // option of -5 gives 0.
-    return std::clamp(AdConfig::GetOptAsInt(opts, name, current), 0, AdBase::kMaxPriority);
+    const std::int32_t held = std::clamp(weight, 0, AdBase::kMaxPriority);
+    if (held != weight) {
+        KzLog::Warning(AdBase::TAG, "Priority, " + optsKey + " " + name + ":" + std::to_string(weight) +
+                                        " is outside 0.." + std::to_string(AdBase::kMaxPriority) + ", using " +
+                                        std::to_string(held) + ".");
+    }
+    return held;
+}
+
+// The debug text for a request stopped by its switch. The switches are off until the configuration
+// is parsed, so a request that merely came too early is told apart from a format turned off.
+std::string SkippedText(const std::string& request, const std::string& flag) {
+    const bool ready = AdConfig::Instance().ready;
+    return request + " skipped, " + flag + " is off" + (ready ? "." : " (the configuration is not ready).");
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
     bannerRetry = interstitialRetry = rewardVideoRetry = rewardInterstitialRetry = openRetry = 0;
     eventCallback = std::move(callback);
     goParent = go;
+    DebugLog("Defaults, retryTimes:" + std::to_string(retryTimes) +
+             ",retryInterval:" + std::to_string(retryInterval));
 }
 
 void AdBase::GetAdIds() {
@@ -63,6 +85,13 @@
     idRewardedInti = AdConfig::GetOptAsString(opts, name + "_rf", idRewardedInti);
     idOpen = AdConfig::GetOptAsString(opts, name + "_open", idOpen);
     appKey = AdConfig::GetOptAsString(opts, "app_key", "");
+    // Not every network has all formats, so absent entries are only a debug line.
+    std::string missing;
+    for (const std::string& key :
+         {name + "_b", name + "_f", name + "_v", name + "_rf", name + "_open", std::string("app_key")}) {
+        if (opts.count(key) == 0) missing += (missing.empty() ? "" : ", ") + key;
+    }
+    if (!missing.empty()) DebugLog("AdIds, no entry for: " + missing);
     KzLog::Info(TAG, "AdIds, idBanner:" + idBanner + ",idInterstitail:" + idInterstitail + ",idVideo:" + idVideo +
                          ",idOpen:" + idOpen + ",idRewardedInti:" + idRewardedInti + ",appKey:" + appKey);
 }
@@ -76,44 +105,69 @@
     priorityVideo = Priority("video_opts", name + "_v", priorityVideo);
     priorityRewardedInti = Priority("rfull_opts", name + "_rf", priorityRewardedInti);
     priorityOpen = Priority("open_opts", name + "_open", priorityOpen);
+    KzLog::Info(TAG, "Priority, " + name + " priorityBanner:" + std::to_string(priorityBanner) +
+                         ",priorityInterstitial:" + std::to_string(priorityInterstitial) +
+                         ",priorityVideo:" + std::to_string(priorityVideo) +
+                         ",priorityRewardedInti:" + std::to_string(priorityRewardedInti) +
+                         ",priorityOpen:" + std::to_string(priorityOpen));
 }
 
 void AdBase::RequestBanner() {
     // The switch is read at every request, so turning it off also stops retries and reloads that
     // come through here. The event goes out before the hook and is therefore reported even if the
     // hook finds no id. The four requests below work the same way.
-    if (!AdConfig::Instance().showBanner) return;
+    // A request stopped by its switch reports no event, so the debug line is its only trace.
+    if (!AdConfig::Instance().showBanner) {
+        DebugLog(SkippedText("RequestBanner", "showBanner"));
+        return;
+    }
     SafeCallback(AdEvent::banner_request);
     OnRequestBanner();
 }
 
 void AdBase::RequestInterstitial() {
-    if (!AdConfig::Instance().showInterstitial) return;
+    if (!AdConfig::Instance().showInterstitial) {
+        DebugLog(SkippedText("RequestInterstitial", "showInterstitial"));
+        return;
+    }
     SafeCallback(AdEvent::interstitial_request);
     OnRequestInterstitial();
 }
 
 void AdBase::RequestVideo() {
-    if (!AdConfig::Instance().showRewardedVideo) return;
+    if (!AdConfig::Instance().showRewardedVideo) {
+        DebugLog(SkippedText("RequestVideo", "showRewardedVideo"));
+        return;
+    }
     SafeCallback(AdEvent::rewardvideo_request);
     OnRequestVideo();
 }
 
 void AdBase::RequestRewardedInti() {
-    if (!AdConfig::Instance().showRewardedInti) return;
+    if (!AdConfig::Instance().showRewardedInti) {
+        DebugLog(SkippedText("RequestRewardedInti", "showRewardedInti"));
+        return;
+    }
     SafeCallback(AdEvent::reward_inti_request);
     OnRequestRewardedInti();
 }
 
 void AdBase::RequestOpen() {
-    if (!AdConfig::Instance().showOpen) return;
+    if (!AdConfig::Instance().showOpen) {
+        DebugLog(SkippedText("RequestOpen", "showOpen"));
+        return;
+    }
     SafeCallback(AdEvent::open_request);
     OnRequestOpen();
 }
 
 void AdBase::SafeCallback(AdEvent adEvent) {
     // Passes the adapter along, so one callback can serve several adapters.
-    if (eventCallback) eventCallback(this, adEvent);
+    if (!eventCallback) {
+        DebugLog("Event " + AdEventName(adEvent) + " dropped, no callback is set.");
+        return;
+    }
+    eventCallback(this, adEvent);
 }
 
 void AdBase::DebugLog(const std::string& text) const {
